The instance tests promise that two controls in one thread share nothing, but they do not cover one control ending while the other is still in the middle of its drawing. A host that closes one drawing window and keeps another open does exactly that. Please add coverage for it: one instance ends with its drawing unsaved, and the remaining one must still be found by its number, keep its handles and memory blocks, and save the same file it would have saved alone. Both the instance made first and the one made last should take the ending role.

The comment at the top of the file makes a broad promise, that two controls in one thread share nothing. The comment in the namespace narrows that to keeping drawings apart while both instances live. Neither mentions the end of an instance as something that could disturb its neighbour. As far as I know, the interleaving test keeps both of its controls alive until the last comparison, so probably nothing here notices an ending that damages the other instance.

The end of an instance is worth covering because it does real work. The destructor of `KeloInstance` closes the drawing's record files and clears the instance's entry in the `prgGlobals` registry. Both actions have an obvious way to go wrong when a second instance is alive: closing files that belong to the other drawing, or clearing the wrong entry. With only one instance alive, neither mistake shows. With two alive, either one breaks a drawing that the user still has open.

The strongest check is the one the first test already relies on, which is comparing the saved file with the file the same drawing gives alone. That reference is currently produced inline: the loop over `which` makes a `Control`, runs `DrawingSteps(which)` on its store and puts the result of `Saved("plan")` into `alone[which]`. The new test needs the same reference, so I move those statements into a helper, `SavedAlone`, and let both tests call it. Copying the loop body would be shorter to write, but the two references could then drift apart.

The helper keeps the property that the old comment insists on. `Control c` becomes a local of the function, so it has ended by the time the caller has the text. For `which` equal to 0, the present loop makes a control, draws, saves and lets the control go before `which` becomes 1. With the helper, `SavedAlone(0)` does the same in the same order, and `alone[0]` receives the same bytes. The check against an empty file stays with the caller, because an ASSERT cannot stand in a function that returns a string.

In the new test I hold two controls in an array of `std::unique_ptr<Control>`, since one of them has to be destroyed at a chosen moment. An inner scope could also end a control, but only the one declared later, and I want both roles covered. With the array, `stays` selects the survivor and `1 - stays` the one that ends. When `stays` is 0, the control made last ends; when it is 1, the control made first ends. The two passes also swap the drawings, because each control draws the steps with its own index.

The first half of the survivor's steps runs alternately with steps of the ending control, so both have a drawing in progress when the reset comes. As an example, a survivor with five steps has `half` equal to 2: steps 0 and 1 run before the other control ends, and steps 2, 3 and 4 run after it. With six steps, `half` is 3 and the remaining three run afterwards. The ending control takes the same number of steps and is never saved. The two step lists are probably close enough in length for that index to be safe in both, with five and six entries.

Right after the reset I check the state directly, before any further drawing can hide or confuse a fault. The ended number must raise 91 from `KeloInstance::Of`. The survivor's number must still lead to the same object and the same parts. If the wrong registry entry were cleared, the lookup of the survivor would raise that error and the test would fail at that point, and not through a puzzling difference in file bytes later.

I also record the survivor's handle counter and its list of open memory blocks before the reset and compare them after it. Both belong to per-instance objects, `cHandle` and `cXmem`, so the end of another instance has no business changing them. I compare them with their own earlier values and expect no particular number, because how many handles or blocks a few lines need is not what this test is about.

The current instance needs some care. The control that ends may be the current one, and then the survivor is probably not made current automatically. I call `MakeCurrent` on the survivor before its remaining steps, as a host would when the user turns to the window that is left. That keeps the test on the question of whether the survivor's own state is intact, and it avoids asserting a rule about which instance becomes current after an ending.

The last check saves the survivor and compares the bytes with its reference, after asserting that the reference is not empty, so two failed saves cannot pass as equal. Most checks print `stays` on failure, which tells whether the first or the last instance made was the one to end. I also extend the two descriptive comments so that they name this case. Only the tests change.

@@ -1,5 +1,6 @@
-// The instance object: two controls in one thread share nothing, and the
-// routines called with a number that has no instance raise error 91.
+// The instance object: two controls in one thread share nothing, one can end
+// while the other is still drawing, and the routines called with a number
+// that has no instance raise error 91.
 #include "GuiApp.h"
 
 #include "control/cad/cXmem.h"
@@ -38,7 +39,8 @@
 
 namespace {
 
-// Checks that two instances living in one thread keep their drawings apart, and that routines
+// Checks that two instances living in one thread keep their drawings apart, also when one of them
+// ends before the other has finished its drawing, and that routines
 // which look up their instance by number raise error 91 when there is none. Control bundles an
 // instance with its own folders and links, and Saved writes its drawing and returns the bytes of
 // the file. A drawing is a list of steps, so the same steps can run alone or interleaved with
@@ -134,18 +136,23 @@
     return steps;
 }
 
+// The file a drawing gives when it is made alone. The instance ends with the function, so no two
+// drawings made this way ever live side by side.
+std::string SavedAlone(int which)
+{
+    Control c;
+    for (auto& step : DrawingSteps(which))
+        step(c.in->Store());
+    return c.Saved("plan");
+}
+
 } // namespace
 
 TEST(KeloInstance, TwoInstancesInOneThreadSaveWhatEachSavesAlone)
 {
     std::string alone[2];
     for (int which = 0; which < 2; ++which) {
-        // Made inside the loop, so the first instance has ended before the second begins and each
-        // file really comes from a drawing made alone.
-        Control c;
-        for (auto& step : DrawingSteps(which))
-            step(c.in->Store());
-        alone[which] = c.Saved("plan");
+        alone[which] = SavedAlone(which);
         // Two failed saves would give equal empty texts, and the comparisons at the end would then
         // prove nothing.
         ASSERT_FALSE(alone[which].empty());
@@ -177,6 +184,46 @@
     EXPECT_EQ(a.Saved("plan"), alone[0]);
 }
 
+// One control ends in the middle of its drawing, with nothing saved, and the other goes on.
+TEST(KeloInstance, AnInstanceGoesOnWhenAnotherEndsInMidDrawing)
+{
+    // Each control stays once, so the one that ends is the one made last and then the one made
+    // first.
+    for (int stays = 0; stays < 2; ++stays) {
+        const int ends = 1 - stays;
+        const std::string alone = SavedAlone(stays);
+        ASSERT_FALSE(alone.empty());
+
+        std::unique_ptr<Control> controls[2];
+        for (auto& c : controls)
+            c = std::make_unique<Control>();
+        KeloInstance& in = *controls[stays]->in;
+        const int32_t gone = controls[ends]->in->klIndex();
+        const auto steps = DrawingSteps(stays), endingSteps = DrawingSteps(ends);
+        const size_t half = steps.size() / 2;
+        for (size_t i = 0; i < half; ++i) {
+            steps[i](in.Store());
+            endingSteps[i](controls[ends]->in->Store());
+        }
+
+        const int32_t lastHandle = in.Handles().Handle();
+        const std::string blocks = in.Xmem().HandleList();
+        controls[ends].reset();
+        // Only the ended instance has left the registry, and the other's objects are as they were.
+        EXPECT_EQ(testsupport::ErrorOf([&] { KeloInstance::Of(gone); }), 91) << stays;
+        EXPECT_EQ(&KeloInstance::Of(in.klIndex()), &in) << stays;
+        EXPECT_EQ(&prgGlobals::PartsOf(in.klIndex()), &in.Parts()) << stays;
+        EXPECT_EQ(in.Handles().Handle(), lastHandle) << stays;
+        EXPECT_EQ(in.Xmem().HandleList(), blocks) << stays;
+
+        // The instance that ended may have been the current one, so the host turns to the other.
+        in.MakeCurrent();
+        for (size_t i = half; i < steps.size(); ++i)
+            steps[i](in.Store());
+        EXPECT_EQ(controls[stays]->Saved("plan"), alone) << stays;
+    }
+}
+
 TEST(KeloInstance, ARoutineCalledWithANumberWithoutInstanceRaises91)
 {
     int32_t gone = 0;
